Form bodies and query strings built with JavaScript's escape() write characters above U+00FF as "%uXXXX". The development backend does not understand this form today: "%u4E2D" arrives in the field value as those same six characters, so a comparison with the real text fails. Decode such escapes to UTF-8, including characters written as a surrogate pair, in field names as well as values. Malformed escapes and unpaired surrogates should stay as literal text, as "%zz" does. Ordinary "%XX" escapes and '+' must decode exactly as they do now.

percentDecode knows one kind of escape, a '%' followed by two hex digits, and it turns that into one byte. Everything else that starts with '%' is copied through. That is a sensible rule for broken input such as "%zz", but it also catches "%uXXXX", the form in which JavaScript's escape() writes any character above U+00FF. The 'u' is not a hex digit, so the test on the first digit fails and the whole escape ends up in the output as text.

The effect is quiet. parseFormText returns a pair as usual, nothing signals an error, and the value is simply wrong. The login and account exchanges look fields up with fieldValue and compare some of them, such as Upassword, with account data. An escaped value of this form would therefore look like a wrong password and not like a decoding gap, which is an unpleasant thing to chase in a development backend.

The target encoding has to be settled first, because "%uXXXX" names a UTF-16 code unit and not a byte. I choose UTF-8. The strings here are plain std::string, and the header describes a reply's text as UTF-8, so the account data that fields are compared with is probably UTF-8 too. "%XX" stays a raw byte, as it is now. If a client sends bytes of another code page through "%XX" and mixes them with "%uXXXX", the result holds two encodings, but I see no way to guess the intended one from the text.

The right place is percentDecode itself. I could rewrite "%uXXXX" into "%XX" sequences before parsing, but that means a second scan with its own rules for malformed input, and every caller would have to remember it. parseFormText already sends both halves of a piece through percentDecode, so support there covers field names and values, in bodies and in queries, without touching any signature.

The present hex lambda reads a single digit, and the new form needs runs of two and of four. I move the digit lookup to a file-local hexDigit and put readHex on top of it, which reads a given number of digits and returns -1 if the text is too short or a character does not fit. For two digits its bound is the same as today's: i + 1 + 2 <= size is the same condition as i + 2 < size. So "%41" still gives "A", and "%4" at the end of the text is still copied literally.

Characters outside the Basic Multilingual Plane take two escapes, a high surrogate followed by a low one. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. The decoder therefore has to look ahead: when the first unit lies in 0xD800 to 0xDBFF, it reads a second escape directly behind it and combines the two only if that second unit lies in 0xDC00 to 0xDFFF. The helper reports how many characters it used, 6 or 12, and 0 when it decodes nothing.

An unpaired surrogate has no UTF-8 form, so something must be decided for it. I could emit U+FFFD, but the function already has a policy for input it cannot decode, which is to copy it. Keeping to that policy means "%uD83D" alone stays "%uD83D", and so does a low surrogate without a high one before it. The loop then moves on by one character, so in "%uD83D%u0041" the first escape stays literal and the second still becomes "A".

Take "%u4E2D" as an example. Under the present lines, i is at the '%', the lookup of 'u' gives -1, and all six characters are copied. Under the new lines, readHex returns 0x4E2D, appendUtf8 takes the three-byte branch, and the output is the bytes E4 B8 AD. The index advances by 5 and the loop's own increment covers the sixth character.

For a pair, take "%uD83D%uDE00". Today it comes out as the same twelve characters. With the change, 0x10000 + 0x3D * 0x400 + 0x200 gives 0x1F600, and the four-byte branch writes F0 9F 98 80. The look-ahead starts at pos + 6, which is at most the length of the text because the first escape was complete, so the compare call is in range even when the high surrogate ends the text.

Delimiters need some thought as well. "%u0026" decodes to '&' and "%u003D" to '=', but parseFormText splits the raw text first and decodes the pieces afterwards, so neither can break a field apart. "%u002B" gives a real plus for the same reason "%2B" does: the escape is consumed before the '+' rule is reached. I note both points in the comments, since the order of the steps is what makes them hold. "%u0000" yields a NUL byte, just as "%00" already does.

One visible difference remains. A client that sends a literal "%u4E2D" without escaping its '%' gets that text back today and will get one character afterwards. That is inherent in the feature, and a client that encodes properly sends "%25u4E2D", which still decodes to the literal text because decoded output is not scanned again. I accept only the lowercase 'u', since that is what escape() writes, and this keeps the set of affected inputs small.

Tests should pin the two examples above, a two-byte case such as "%u00E9" giving C3 A9, and an ASCII case such as "%u0041". They should also hold the literal cases: "%u4E2", "%u4E2G", each kind of lone surrogate, and "%zz". At the level of parseFormText, "a%u0026b=1%u003D2" should give a single pair, "a&b" and "1=2". A check that "%41", "%2B" and '+' keep their results guards the part that moves into readHex.

@@ -1,11 +1,75 @@
 /*
  * Helpers the exchanges share: mapping roles to and from their names, decoding form text, and
  * deriving the language variants of a script path. parseFormText splits on '&' and '=' and decodes
- * each half with percentDecode; fieldValue then searches the resulting pairs.
+ * each half with percentDecode, which also reads the "%uXXXX" escapes of JavaScript's escape();
+ * fieldValue then searches the resulting pairs.
  */
 #include "devbackend/server/exchange.h"
 
 namespace norvak::devbackend {
+
+namespace {
+
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number written in the `count` hex digits at `pos`, or -1 if they are not all there.
+int readHex(const std::string& text, std::size_t pos, std::size_t count) {
+    if (pos + count > text.size()) return -1;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        int digit = hexDigit(text[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The UTF-16 unit of the "%uXXXX" escape at `pos`, or -1 if there is none.
+int readUnicodeEscape(const std::string& text, std::size_t pos) {
+    return text.compare(pos, 2, "%u") == 0 ? readHex(text, pos + 2, 4) : -1;
+}
+
+void appendUtf8(std::string& out, int codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the character escaped at `pos` as UTF-8 and returns the length of its escape: 6, or 12
+// for a surrogate pair. Returns 0 and appends nothing if there is no escape or half a pair.
+std::size_t decodeUnicodeEscape(const std::string& text, std::size_t pos, std::string& out) {
+    int unit = readUnicodeEscape(text, pos);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+    if (unit < 0xD800 || unit > 0xDBFF) {
+        appendUtf8(out, unit);
+        return 6;
+    }
+    int low = readUnicodeEscape(text, pos + 6);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    appendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    return 12;
+}
+
+}  // namespace
 
 const char* roleName(Role role) {
     switch (role) {
@@ -32,25 +96,24 @@
 }
 
 std::string percentDecode(const std::string& text) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Needs two characters after the '%'. A '%' followed by anything that is not two hex
-        // digits is copied literally, so "%zz" stays "%zz" while "%41" becomes "A".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hex(text[i + 1]), low = hex(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
+        // "%41" becomes the byte "A", "%u4E2D" the UTF-8 text of U+4E2D. A '%' that starts
+        // neither form is copied literally, so "%zz" and a lone surrogate "%uD83D" stay.
+        if (text[i] == '%') {
+            std::size_t used = decodeUnicodeEscape(text, i, out);
+            if (used > 0) {
+                i += used - 1;
+                continue;
+            }
+            int byte = readHex(text, i + 1, 2);
+            if (byte >= 0) {
+                out += static_cast<char>(byte);
                 i += 2;
                 continue;
             }
         }
-        // '+' is decoded to a space, as in form bodies; "%2B" keeps a literal plus.
+        // '+' is decoded to a space, as in form bodies; "%2B" and "%u002B" keep a literal plus.
         out += text[i] == '+' ? ' ' : text[i];
     }
     return out;
@@ -59,6 +122,8 @@
 std::vector<std::pair<std::string, std::string>> parseFormText(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> fields;
     std::size_t start = 0;
+    // Pieces are split before they are decoded, so an '&' or '=' escaped as "%XX" or "%uXXXX"
+    // never separates anything.
     // The `<=` lets the last piece after the final '&' be read. Empty text yields no fields, and
     // "a=1&&b" yields ("a","1") and ("b","").
     while (start <= text.size()) {
